The test of the main window's node and branch tables leaves parts of the window lifetime unchecked. Each row presses one control only, so nothing shows that a table's two controls share one window. Closing is tried with the answer No alone, so a window that vanished on Cancel, taking the user's edits with it, would pass. Please cover the shared window, Cancel on a table window and on the main window above it, a single table window deleted by itself, and windows of both kinds under an unrelated parent. Existing checks must stay.

The main window holds one pointer per table, m_pDlgTblNodes and m_pDlgTblBranches, and the tests read these pointers to judge what a press did. That makes the pointers the real subject here: when they are set, when they are kept and when they are cleared. The present checks follow one path through that life well, but several neighbouring paths are not walked at all.

The first gap is in the data rows. "EditNodes" and "Model_Uzl" carry the same title, and so do "EditBranches" and "Model_Vtv", yet each row gets a main window of its own and presses only its own control. If Model_Uzl built a second node window while the one from EditNodes was open and put it into the member, the "EditNodes" row would still pass, and so would the "Model_Uzl" row, because neither row ever mixes the two controls.

I therefore give each row a third column, other, which names the second control of the same table. For the "EditNodes" row, control is "EditNodes" and other is "Model_Uzl". At present that row presses EditNodes, hides the window and presses EditNodes again. With the new column it then hides the window once more, presses Model_Uzl, and expects the same pointer, a visible window and the text "правка" in the edited cell. The repeated press of the same control keeps its own checks.

A separate test for the pairs would also work, but it would have to open a window, edit a cell and hide it again just to reach the state that showOrCreate is already in. Extending that test is shorter. The four rows also exercise both orders, since each control appears once as control and once as other.

The press lambda can only reach the row's own control, so something has to change there. It looks for a QAction and then for a QAbstractButton, which is what the shared pressControl helper does for a window and an object name, including failing the test when there is no such control. I let press call pressControl with control, and I call the helper directly for other. That avoids a second copy of the lookup, and the remaining calls of press stay as they are.

The second gap is the answer to the closing question. The comment there says that the window asks before it drops the edits and that No drops them. The box behind that question also offers Cancel, which is its default and is meant to keep the window. For a user this is the answer that protects work, and a regression in it loses data, so it deserves a check at least as much as No does.

Take the "EditBranches" row as an example, with "правка" in column 3 of row 0. Today the only close is answered No, the question text is compared, and the window is expected to be gone. With the new checks, a close answered Cancel comes first: close() returns false, the recorded texts are the single "Сохранить изменения?", the member still equals first, the window is visible and the cell still reads "правка". Only then does the existing close with No run.

One detail matters for the Cancel check. Deletion on close is only posted as an event in this test, so a window wrongly scheduled for deletion would still look healthy straight after close(). I deliver the DeferredDelete events before reading the member, just as the No case does. Without that step, a deletion posted by mistake would only strike later, during the No case, where it would be taken for the expected deletion.

The same question arises one level up. The main window closes its other windows before itself, and a window that keeps its unsaved edits is supposed to keep the program running. After the Cancel check the edited table window is still open, which is exactly the state needed, so I close the main window there and expect close() to return false with the table window, its member and its edit untouched.

For the main window I am deliberately less strict about the box. The wording of a question can differ when it is raised by something other than the window's own closing, and I do not want to pin a text that I have only inferred. I check that at least one box was recorded, and I queue no answer, so the recorder uses the default of the box. An unused queued Cancel could otherwise remain in the queue and be taken by the later close, which expects No.

The third gap is in the destruction test. It opens both tables and lets the main window go, which shows that both windows go with it, but it does not show that the two members are independent. A node window that cleared the branch member in its destructor would pass there, because by then nobody looks at the members any more. I delete the node window alone while the main window lives, expect its member to be null, and expect the branch member to still point to the live branch window.

After that deletion the node table has to be opened again. Otherwise the later check that nodes is null once the main window has gone would already be satisfied by the deletion I added, and the existing check would lose its meaning. Pressing EditNodes again and verifying the new pointer keeps that check as strong as it is now, and it also covers reopening after a plain delete rather than a close.

The last part builds a CDlgTblNodes under a plain QWidget and passes if the destructor returns. It does nothing for CDlgTblBranches, and it cannot notice a member cleared by mistake, because no main window is alive at that point. I put a main window with both tables open beside the plain parent, delete one foreign window of each kind, and compare the members after each deletion. Both constructors take a QWidget pointer, so the branch window should accept such a parent just as the node window does.

The comment saying that nothing is compared afterwards would then be false, so it goes, and the opening description of the tests has to mention Cancel and the single deletion. What these checks should pin down is simple: one window per table whichever control opens it, no edit lost on Cancel, and each window clearing only the member that points to it. No program code needs to change for this. The remaining assumption is that the main window's closing honours Cancel from a table window, which is its stated contract.

@@ -3,8 +3,9 @@
  * windows they open. The main window keeps each open window in a member, m_pDlgTblNodes or
  * m_pDlgTblBranches, and the tests read these members to see whether a press made a new window or
  * showed the existing one. Table files are copied and the dialog recorder is set up before the
- * main window is created. The second test covers destruction, with the main window and under an
- * unrelated parent.
+ * main window is created. The first test also answers the closing question with Cancel, which has
+ * to keep the window and its edits. The second test covers destruction: with the main window, of
+ * one table window alone, and under an unrelated parent.
  */
 #include "ctblbranches.h"
 #include "ctblnodes.h"
@@ -30,30 +31,25 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("title");
-    QTest::newRow("EditNodes") << "EditNodes" << "Информация об узлах";
-    QTest::newRow("Model_Uzl") << "Model_Uzl" << "Информация об узлах";
-    QTest::newRow("EditBranches") << "EditBranches" << "Информация о ветвях сети";
-    QTest::newRow("Model_Vtv") << "Model_Vtv" << "Информация о ветвях сети";
+    QTest::addColumn<QString>("other"); // the second control of the same table
+    QTest::newRow("EditNodes") << "EditNodes" << "Информация об узлах" << "Model_Uzl";
+    QTest::newRow("Model_Uzl") << "Model_Uzl" << "Информация об узлах" << "EditNodes";
+    QTest::newRow("EditBranches") << "EditBranches" << "Информация о ветвях сети" << "Model_Vtv";
+    QTest::newRow("Model_Vtv") << "Model_Vtv" << "Информация о ветвях сети" << "EditBranches";
 }
 
 void TestTableWindowsFromMain::showOrCreate()
 {
     QFETCH(QString, control);
     QFETCH(QString, title);
+    QFETCH(QString, other);
     TestWorkDir wd;
     for (const char* f : {"uzl.xml", "vtv.xml", "kat_lin.xml", "kat_tr.xml"})
         wd.copyFixture(QString("tables/") + f, f);
     DialogRecorder rec;
     Velmor main;
-    // A control may be an action or a button, so both kinds are tried under the same name.
-    const auto press = [&] {
-        if (auto* a = main.findChild<QAction*>(control))
-            a->trigger();
-        else if (auto* b = main.findChild<QAbstractButton*>(control))
-            b->click();
-        else
-            QFAIL("no such control");
-    };
+    // A control may be an action or a button; pressControl takes either under the same name.
+    const auto press = [&] { pressControl(main, control); };
     const bool nodes = title.contains("узлах");
     // Reads the member anew on each call, because closing clears it and the next press sets it
     // again.
@@ -72,7 +68,8 @@
     QVERIFY(first->isVisible());
     QCOMPARE(rec.count(), 0);
 
-    // Edits stay in the window that is shown again.
+    // Edits stay in the window that is shown again, by the same control or by the table's other
+    // one.
     auto* table = first->findChild<QTableWidget*>("tableWgt");
     const int nameCol = nodes ? 1 : 3;
     table->item(0, nameCol)->setText("правка");
@@ -81,9 +78,35 @@
     QCOMPARE(member(), first);
     QVERIFY(first->isVisible());
     QCOMPARE(table->item(0, nameCol)->text(), QString("правка"));
+    first->hide();
+    pressControl(main, other);
+    QCOMPARE(member(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(table->item(0, nameCol)->text(), QString("правка"));
+
+    // Cancel keeps the window, its member and the edit. A deletion posted by mistake is delivered
+    // before they are checked.
+    rec.clear();
+    rec.buttons << Dialogs::Cancel;
+    QVERIFY(!first->close());
+    QCOMPARE(rec.texts(), QStringList{"Сохранить изменения?"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(member(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(table->item(0, nameCol)->text(), QString("правка"));
+
+    // The main window closes its other windows first, so a table window that stays keeps it too.
+    // No answer is queued: the box takes its default, which is Cancel.
+    rec.clear();
+    QVERIFY(!main.close());
+    QVERIFY(rec.count() > 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(member(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(table->item(0, nameCol)->text(), QString("правка"));
 
     // Closing deletes it and clears the member; the next press makes a new one.
-    // It asks before it drops the edits; No drops them.
+    // It asks again before it drops the edits; No drops them.
     QPointer<QWidget> old = first;
     rec.clear();
     rec.buttons << Dialogs::No;
@@ -117,15 +140,32 @@
         nodes = main.m_pDlgTblNodes;
         branches = main.m_pDlgTblBranches;
         QVERIFY(nodes && branches);
+
+        // A table window deleted alone clears its own member and leaves the other table's. It is
+        // opened again, so that both tables are there when the main window goes.
+        delete nodes.data();
+        QVERIFY(!main.m_pDlgTblNodes);
+        QVERIFY(branches && branches.data() == main.m_pDlgTblBranches);
+        main.findChild<QAction*>("EditNodes")->trigger();
+        nodes = main.m_pDlgTblNodes;
+        QVERIFY(!nodes.isNull());
     }
     QVERIFY(nodes.isNull());
     QVERIFY(branches.isNull());
 
-    // A window whose main window is not one of ours touches nothing.
+    // A window whose main window is not one of ours touches nothing, even while a main window with
+    // both tables open stands beside it.
     QWidget plain;
-    auto* w = new CDlgTblNodes(&plain);
-    // Nothing is compared afterwards; the test passes by getting through this destructor.
-    delete w;
+    Velmor beside;
+    beside.findChild<QAction*>("EditNodes")->trigger();
+    beside.findChild<QAction*>("EditBranches")->trigger();
+    auto* const ownNodes = beside.m_pDlgTblNodes;
+    auto* const ownBranches = beside.m_pDlgTblBranches;
+    QVERIFY(ownNodes && ownBranches);
+    delete new CDlgTblNodes(&plain);
+    QVERIFY(beside.m_pDlgTblNodes == ownNodes && beside.m_pDlgTblBranches == ownBranches);
+    delete new CDlgTblBranches(&plain);
+    QVERIFY(beside.m_pDlgTblNodes == ownNodes && beside.m_pDlgTblBranches == ownBranches);
 }
 
 VELMOR_TEST_MAIN_GUI(TestTableWindowsFromMain)
